When one of the crix pipe or progress tests fails, its output often does not say what went wrong. A shell that could not be run and one killed by a signal both show up as -1. A missing message is reported as two equal huge numbers, without the text that was expected. Output without a line break ends the standard input test with an exception from the string class. A wrong progress value names neither the report, the block nor the key. Failures should state these things directly, with every present check kept as strict as it is.

These tests check the right things, but several of them fail in a way that makes the reader open the source, and sometimes rerun the test, to learn what happened. They drive an external program through a shell and compare text, so a failure on a build machine is often all the evidence there is. I want that evidence to be complete without changing what is accepted.

The first weak spot is RenderIntoPipe. It unpacks the wait status from std::system with WIFEXITED and returns -1 for anything else. std::system itself returns -1 when it cannot create the child or collect its status, and on Linux that value does not satisfy WIFEXITED either. If the shell is killed by signal 9, the wait status is 9, and the function also returns -1. Two unrelated problems therefore give the same number, and the signal is lost.

The caller makes this worse, because it streams ReadFile(err) into the failure in all cases. When no shell ran, nothing has written that file for this container, so reading it is at best useless. What ReadFile does with a missing path still has to be checked, but the helper should not depend on it. The stderr text is useful when the pipeline ran and ended with a nonzero status, so that is where it belongs.

I could keep the int and return 128 plus the signal, as CrixRun does for its exit_code. That would separate a signal from a failed start, but the reader would still have to decode a number, and the caller would still have to know when the stderr file is worth reading. The testing library already has a type for a yes or no answer with an explanation, testing::AssertionResult. With it the helper can say "the shell died of signal 9" for a wait status of 9, and report separately that no shell could be run. An exit status of 1 gives a message with the status 1 followed by what crix wrote.

I must keep the strictness here. Today the test accepts only 0. Under the new form, success is returned only after -1, an abnormal end and a nonzero exit status have each been ruled out, so the accepted outcomes are the same. One detail deserves a comment: bash turns a crix that died of a signal into an ordinary exit status of 128 plus the signal. A crash of crix therefore arrives through the nonzero branch, and 139 there means signal 11. The signal branch is about the shell itself.

The second weak spot is the search for messages. The present checks compare std::string::npos with the result of find and stream the searched text. On failure the values printed are npos twice, which on a 64-bit machine is 18446744073709551615 both times. For the table of containers the expression shown is run.err.find(c.message), so the reader sees the name of the field and not the message that was expected. If stderr is "error" and the expected text is "-f: no container format named 'nosuchformat'", the second string appears nowhere in the failure.

A small helper that takes the text and the part to look for solves this for the summary line, for the refusal messages and for the bad project message. It succeeds exactly when find returns something other than npos, so nothing is loosened. On failure it quotes the missing part and then shows the whole text. Adding c.message to the stream in the table would fix one check, but the pointless pair of numbers would stay and the three checks would go on being written out by hand.

The third weak spot is the comparison of outputs with the project read from a path and from standard input. Both sides are cut at the first line break with substr(find('\n')). For "a\nb" this gives "\nb", as intended. For "abc" find returns npos, and substr then throws std::out_of_range. By default the testing library catches this and reports it as an exception in the test body. The output that lacked the line break is not shown, and the broken project check further down is not reached.

I want that case to be an ordinary recorded failure that says which of the two outputs is at fault and quotes it. With ADD_FAILURE the helper can return an empty string and let the test go on. This cannot hide a problem when both outputs lack a line break: the two empty strings compare equal, but two failures have already been recorded. For output that has a line break the result is the same substring as before. The check on the broken project also prints only its exit code when that differs from 1, so I add the stderr text, which is the natural explanation.

The fourth weak spot is the progress test. It puts the text from the file and the text from standard output through one loop, and nothing in a failure says which of them is being checked. A wrong key is reported through keys[k] and blocks[b][k].first, which gives the two strings but neither index. In the last block, a wrong total is reported against last[5].second, and one has to count through the list of keys to find that this is total_ms.

Scoped traces suit the first two gaps, because they attach to any check inside the loop, including the ones that stop the test. I pair each text with the form of the option that produced it, and keep the name text so that the parsing stays as it is. Each block gets a trace with its number and the total, counted from one. The value checks on the last block then only need keys[5] and its like in the message. I considered a table of expected values, but the separate lines are easy to read next to the comment that explains the numbers.

No new test case is needed, because the program's behaviour is not in question and the conditions that pass today are the ones that pass afterwards. What needs care in review is that equivalence: status 0 only, the same expected strings, the same cut at the line break, and the same keys and values. The helpers stay in this test source, since they serve its checks alone, and they need only what the testing library and the standard string already provide.

@@ -22,9 +22,31 @@
 // above. Change both when the fixture changes.
 constexpr double kSeconds = 1.6;
 
+// Whether text contains part. A failure names the part that is missing and shows the text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+}
+
+// The text from its first line break on. Without a line break this records a failure, in which
+// name says what the text is, and returns an empty string.
+std::string AfterFirstLine(const std::string& text, const std::string& name)
+{
+    const size_t line_break = text.find('\n');
+    if (line_break == std::string::npos)
+    {
+        ADD_FAILURE() << name << " has no line break: '" << text << "'";
+        return "";
+    }
+    return text.substr(line_break);
+}
+
 // Runs "crix ARGS | cat > output" through the shell, so that crix writes into a real pipe;
-// returns crix's exit status.
-int RenderIntoPipe(const std::string& args, const std::string& output, const std::string& err)
+// succeeds when the pipeline exits with 0 and otherwise says how it ended.
+testing::AssertionResult RenderIntoPipe(const std::string& args, const std::string& output,
+                                        const std::string& err)
 {
     // With pipefail a failure of crix is the pipeline's status; otherwise it would be that of cat,
     // which succeeds even when crix fails. The paths stand in single quotes inside a double-quoted
@@ -32,10 +54,19 @@
     const std::string command = "set -o pipefail; '" + std::string(CLIPROW_BIN_DIR) + "/crix' " +
                                 args + " 2>'" + err + "' | cat >'" + output + "'";
     // Bash is named explicitly because std::system uses sh, which need not know pipefail. The
-    // result is a wait status, not an exit code, and has to be unpacked; -1 stands for a shell
-    // that did not exit normally.
+    // result is a wait status, not an exit code, and has to be unpacked; -1 is no wait status but
+    // the failure of std::system itself.
     const int status = std::system(("bash -c \"" + command + "\"").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        return testing::AssertionFailure() << "std::system could not run a shell";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the shell died of signal " << WTERMSIG(status);
+    // A crix that died of a signal ends up here too: bash reports it as 128 + signal.
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the pipeline ended with status "
+                                           << WEXITSTATUS(status) << "; crix wrote:\n"
+                                           << ReadFile(err);
+    return testing::AssertionSuccess();
 }
 
 // A pipe cannot be rewound, so this shows that each container can be written strictly forwards and
@@ -58,12 +89,10 @@
         SCOPED_TRACE(c.format);
         const std::string output = dir.File(std::string("piped.") + c.format);
         const std::string err = dir.File("err.txt");
-        ASSERT_EQ(0, RenderIntoPipe("render '" + project + "' - -f " + c.format, output, err))
-            << ReadFile(err);
+        ASSERT_TRUE(RenderIntoPipe("render '" + project + "' - -f " + c.format, output, err));
         // The summary is looked for in stderr because stdout carries the media; a line of text
         // there would end up inside the file.
-        EXPECT_NE(std::string::npos, ReadFile(err).find("wrote standard output: 1.600 s"))
-            << ReadFile(err);
+        EXPECT_TRUE(HasText(ReadFile(err), "wrote standard output: 1.600 s"));
         ReadBack file = ReadMedia(output);
         ASSERT_TRUE(file.opened) << file.error;
         EXPECT_EQ(kFrames, file.video_frames);
@@ -121,7 +150,7 @@
         // a row.
         if (c.exit_code != 0)
         {
-            EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+            EXPECT_TRUE(HasText(run.err, c.message));
             continue;
         }
         ReadBack file = ReadMedia(output);
@@ -149,16 +178,16 @@
         ASSERT_EQ(0, piped.exit_code) << piped.err;
         ASSERT_EQ(0, from_file.exit_code) << from_file.err;
         // info names the project: the rest is the same.
-        EXPECT_EQ(from_file.out.substr(from_file.out.find('\n')),
-                  piped.out.substr(piped.out.find('\n')));
+        EXPECT_EQ(AfterFirstLine(from_file.out, "the output for the path"),
+                  AfterFirstLine(piped.out, "the output for standard input"));
     }
     // Feeds something that is not a project. The status is 1, not the 2 that a wrong command line
     // gives, because the arguments themselves are fine.
     RunOptions broken;
     broken.stdin_path = Media("empty.mp4");
     CrixRun run = RunCrix({"info", "-"}, broken);
-    EXPECT_EQ(1, run.exit_code);
-    EXPECT_NE(std::string::npos, run.err.find("error 10021017: Bad crix file")) << run.err;
+    EXPECT_EQ(1, run.exit_code) << run.err;
+    EXPECT_TRUE(HasText(run.err, "error 10021017: Bad crix file"));
 }
 
 // key=value lines of one block.
@@ -193,8 +222,17 @@
     CrixRun to_stdout = RunCrix({"render", project, dir.File("p.mkv"), "--progress", "-"});
     ASSERT_EQ(0, to_stdout.exit_code) << to_stdout.err;
 
-    for (const std::string& text : {ReadFile(report), to_stdout.out})
-    {
+    struct Report
+    {
+        const char* option; // how it was asked for, to tell the two apart in a failure
+        std::string text;
+    };
+    const Report reports[] = {{"--progress FILE", ReadFile(report)},
+                              {"--progress -", to_stdout.out}};
+    for (const Report& r : reports)
+    {
+        SCOPED_TRACE(r.option);
+        const std::string& text = r.text;
         std::istringstream in(text);
         std::vector<std::vector<std::pair<std::string, std::string>>> blocks;
         // The blocks, up to the summary line crix prints after them.
@@ -209,22 +247,23 @@
                                                "percent",     "speed",    "progress"};
         for (size_t b = 0; b < blocks.size(); ++b)
         {
+            SCOPED_TRACE("block " + std::to_string(b + 1) + " of " + std::to_string(blocks.size()));
             ASSERT_EQ(keys.size(), blocks[b].size()) << text;
             for (size_t k = 0; k < keys.size(); ++k)
-                EXPECT_EQ(keys[k], blocks[b][k].first);
+                EXPECT_EQ(keys[k], blocks[b][k].first) << "line " << k + 1 << " of the block";
             // A script can wait for "end", so it must close the last block and no earlier one.
-            EXPECT_EQ(b + 1 == blocks.size() ? "end" : "continue", blocks[b].back().second);
+            EXPECT_EQ(b + 1 == blocks.size() ? "end" : "continue", blocks[b].back().second) << text;
         }
         const auto& last = blocks.back();
         // The last block must describe the finished movie: 40 frames and 1.6 s, which is 1600000
         // in microseconds and 1600 in milliseconds. The values of fps and speed depend on the
         // machine and are not compared.
-        EXPECT_EQ(std::to_string(kFrames), last[0].second);
-        EXPECT_EQ("1600000", last[2].second);
-        EXPECT_EQ("1600", last[3].second);
-        EXPECT_EQ("00:00:01.600000", last[4].second);
-        EXPECT_EQ("1600", last[5].second);
-        EXPECT_EQ("100.0", last[6].second);
+        EXPECT_EQ(std::to_string(kFrames), last[0].second) << keys[0];
+        EXPECT_EQ("1600000", last[2].second) << keys[2];
+        EXPECT_EQ("1600", last[3].second) << keys[3];
+        EXPECT_EQ("00:00:01.600000", last[4].second) << keys[4];
+        EXPECT_EQ("1600", last[5].second) << keys[5];
+        EXPECT_EQ("100.0", last[6].second) << keys[6];
     }
 }
 
